The transfer tests check failed catalogue operations unevenly. A mismatched list or a failed load is checked by exception name, without showing the reason when the name is wrong. Several tests capture the log but never check that the failure reached it, although the daemon relies on that record. The tests for refused writes also leave some rows unchecked.

Please make these failure checks consistent. They should verify the name, any known start of the reason and the log entry, and print a readable explanation when they fail. They should also confirm that the other rows are untouched and that refused flag updates work once the obstacle is gone.

The manager's contract has three parts for a failed public operation: the answered status carries a name and a reason, the failure is logged as "Exception caught. Exception name:<name> reason:<reason>", and the transaction is rolled back with the lock released. The transfer tests exercise five such failures, and each one checks a different subset of that contract. I want the five to ask the same questions.

The weakest checks are the bare comparisons of `mismatched.name()` with `kTLInvalidParameterException`. If the operation fails for another cause, such as a busy database, the comparison fails without printing `reason()`, which is the field that would explain it. The `unreadable` check has the same problem. The two `refused` checks do append `refused.reason().toStdString()`, but only to the reason check, so a wrong name is still reported alone. gtest probably prints a `QString` as a sequence of code units as well, which makes even the name hard to read.

The log is the second gap. The refused insert and the refused flag update both create a `CaptureLogSink` and then never query it. A manager that returned the right status but stopped logging would pass both tests. That matters because the log entry may be the only trace a user has of a failed catalogue write.

I considered adding `<< status.reason().toStdString()` to each existing line and a separate `log.contains` beside it. That repeats the log format five times and still splits one question over several assertions. A single function returning `testing::AssertionResult` fits better: it plugs into `EXPECT_TRUE`, keeps the line number of the calling test, and can say which part went wrong. I call it `failedAndLogged`, and it takes the status, the expected name, the sink and an optional start of the reason.

Inside it, I join name and reason in the form the log uses, so one prefix comparison covers both. For the refused insert, the expected text is the value of `kTLBackupDBManagerException`, then " reason:", then `Insertion in table "FailedTransfers" failed. Reason: `. The actual text continues with the database's own words, which I deliberately do not pin. If the status is ok, the helper says that the operation succeeded. If the texts differ, it prints both. If only the log entry is missing, it says so and prints the actual failure.

The reason start has to be optional. For the mismatched lists and the unreadable record, the present assertions establish only the name, and I do not want to invent a wording for the rest. With an empty start, the helper still requires the name and the log entry under that name, and it still prints the full reason on failure. The restore test keeps its own check that the log holds `[restoredFiles count] == [toFiles count]`, because that text need not stand at the start of the reason.

The third gap is in what counts as "write nothing". In the flag test, `uploaded` has one item and two counts, while `metadata` has two items and two counts. Only the uploaded row is checked afterwards, and it must still hold 0x1A2. A manager that handled the well-formed metadata list first and then rejected the other would leave that value alone and pass today. Checking that the metadata rows still hold 0xB6 and 0x3A closes that hole. This test has no sink yet, so it needs one before the call.

The restore test has a similar hole. After the mismatch it looks only at `DeletedFiles`, which must still list "deleted". A wrongly restored item could already have been written to `Files` without the test noticing. I therefore also require `Files` to list only "present", with its flag word still 0x8, whereas `restoredPresent` would bring in a different one.

For the refused flag update, the list is `a` and `c`, and the reset mask is 0x100. The present check shows `a` back at 0x1A8, and I add that `c` still holds 0x2A. Then I drop the `refuse` trigger and run the same call again. It must succeed, leaving `a` at 0xA8 because 0x100 is cleared, and `c` at 0x2A because that bit was never set. This shows that the failure left neither an open transaction nor a held lock behind. The insert test already drops its trigger in the same way, so the technique is not new here.

Every check that exists today survives, either as it stands or inside the helper, and the production code does not change. One detail needed care: the refused insert and the unreadable load share one sink, so an earlier entry could in principle satisfy a later check. They expect different exception names, and the name is part of the searched text, so the sink does not need clearing between them.

@@ -21,6 +21,26 @@
 QString numberedPath(int i)
 {
     return s("/home/ann/photos/img_%1.jpg").arg(i, 5, 10, QChar(u'0'));
+}
+
+// Whether status is a failure under name, its reason beginning with reasonStart, that was logged
+// as the manager logs every failed operation. The message tells what came instead.
+testing::AssertionResult failedAndLogged(const TLBackupDBStatus &status, const QString &name,
+                                         testsupport::CaptureLogSink &log, const QString &reasonStart = QString())
+{
+    const QString expected = name + s(" reason:") + reasonStart;
+    if (status.ok())
+        return testing::AssertionFailure() << "the operation succeeded, expected " << expected.toStdString();
+
+    const QString actual = status.name() + s(" reason:") + status.reason();
+    if (!actual.startsWith(expected))
+        return testing::AssertionFailure() << "the operation failed with " << actual.toStdString()
+                                           << "\nexpected " << expected.toStdString();
+
+    const QString logged = s("Exception caught. Exception name:") + expected;
+    if (!log.contains(logged))
+        return testing::AssertionFailure() << "the failure is not in the log: " << actual.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -257,9 +277,8 @@
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     testsupport::CaptureLogSink log;
     const TLBackupDBStatus refused = manager->insertFailedTransfers({failure(s("/second"), 2), failure(s("/bad"), 3)});
-    EXPECT_FALSE(refused.ok());
-    EXPECT_EQ(refused.name(), kTLBackupDBManagerException);
-    EXPECT_TRUE(refused.reason().startsWith(s("Insertion in table \"FailedTransfers\" failed. Reason: "))) << refused.reason().toStdString();
+    EXPECT_TRUE(failedAndLogged(refused, kTLBackupDBManagerException, log,
+                                s("Insertion in table \"FailedTransfers\" failed. Reason: ")));
     EXPECT_EQ(failedPaths(), QStringList{s("/first")});
     raw->exec(s("DROP TRIGGER refuse"));
 
@@ -268,8 +287,7 @@
     raw->exec(s("UPDATE FailedTransfers SET ErrInfo = '<plist><dict><key>' WHERE Path = '/second'"));
     TLFailedTransfersMap loaded;
     const TLBackupDBStatus unreadable = manager->loadFailedTransfers(loaded, manager->failedTransfersTable());
-    EXPECT_FALSE(unreadable.ok());
-    EXPECT_EQ(unreadable.name(), kTLFailedTransfersTableException);
+    EXPECT_TRUE(failedAndLogged(unreadable, kTLFailedTransfersTableException, log));
     EXPECT_EQ(loaded.keys(), QStringList{s("/first")});
 }
 
@@ -290,9 +308,13 @@
     const std::vector<TLFileItem> metadata = {fetched[1], fetched[2]};
 
     // Lists and counts of different lengths write nothing.
+    testsupport::CaptureLogSink log;
     const TLBackupDBStatus mismatched = manager->setTransferredFilesFlagsInTable(files(), uploaded, {3, 1}, metadata, {1, 1});
-    EXPECT_EQ(mismatched.name(), kTLInvalidParameterException);
+    EXPECT_TRUE(failedAndLogged(mismatched, kTLInvalidParameterException, log));
     EXPECT_EQ(flagsOf(s("Files"), s("uploaded")), 0x2 | 0x20 | 0x80 | 0x100);
+    // Nor is the other list written, whose counts do match.
+    EXPECT_EQ(flagsOf(s("Files"), s("metadata")), 0x2 | 0x30 | 0x4 | 0x80);
+    EXPECT_EQ(flagsOf(s("Files"), s("metadata present")), 0x2 | 0x30 | 0x8);
 
     ASSERT_TRUE(manager->setTransferredFilesFlagsInTable(files(), uploaded, {3}, metadata, {1, 2}).ok());
     EXPECT_EQ(flagsOf(s("Files"), s("uploaded")), 0x8 | 0x4 | 0x20 | 0x100);
@@ -318,9 +340,11 @@
     testsupport::CaptureLogSink log;
     const std::vector<TLFileItem> three = {restoredDeleted, restoredPresent, restoredPresent};
     const TLBackupDBStatus mismatched = manager->restoredFiles(std::vector<TLFileItem>{deleted, present}, three);
-    EXPECT_EQ(mismatched.name(), kTLInvalidParameterException);
+    EXPECT_TRUE(failedAndLogged(mismatched, kTLInvalidParameterException, log));
     EXPECT_TRUE(log.contains(s("[restoredFiles count] == [toFiles count]")));
     EXPECT_EQ(rowNames(s("DeletedFiles")), QStringList{s("deleted")});
+    EXPECT_EQ(rowNames(s("Files")), QStringList{s("present")});
+    EXPECT_EQ(flagsOf(s("Files"), s("present")), 0x8);
     EXPECT_TRUE(manager->restoredFiles(std::vector<TLFileItem>{}, three).ok());
 
     ASSERT_TRUE(manager->restoredFiles(std::vector<TLFileItem>{deleted, present},
@@ -360,9 +384,16 @@
     TLFileItem c = fileItem(s("c"), 9);
     testsupport::CaptureLogSink log;
     const TLBackupDBStatus refused = manager->fsItems(std::vector<TLFileItem>{a, c}, 0, 0x100, files());
-    EXPECT_EQ(refused.name(), kTLUpdateInTableException);
-    EXPECT_TRUE(refused.reason().startsWith(s("Update fsItem backup flags in table \"Files\". Reason: "))) << refused.reason().toStdString();
+    EXPECT_TRUE(failedAndLogged(refused, kTLUpdateInTableException, log,
+                                s("Update fsItem backup flags in table \"Files\". Reason: ")));
     EXPECT_EQ(flagsOf(s("Files"), s("a")), 0x1A8);
+    EXPECT_EQ(flagsOf(s("Files"), s("c")), 0x2A);
+
+    // The failure leaves no transaction or lock behind: the same call succeeds once it may.
+    raw->exec(s("DROP TRIGGER refuse"));
+    ASSERT_TRUE(manager->fsItems(std::vector<TLFileItem>{a, c}, 0, 0x100, files()).ok());
+    EXPECT_EQ(flagsOf(s("Files"), s("a")), 0xA8);
+    EXPECT_EQ(flagsOf(s("Files"), s("c")), 0x2A);
 }
 
 TEST_F(TLBackupDBManagerTransfersTest, DeletedItemsMoveBackAsPresent)
